Some controls in the full window answer only the mouse. The three base pattern thumbnails and the Start Color and End Color labels cannot be reached by Tab, so a keyboard user cannot operate them. The Gradation button has the opposite trouble: it lies outside the visible window, so only someone who happens to Tab onto it can press it.

Please make Alt+1, Alt+2 and Alt+3 act as clicks on the thumbnails, Alt+S and Alt+E as clicks on the two labels, and Alt+G as a press of Gradation. Tooltips should show the keys. Existing mouse and Tab behaviour must stay as it is.

The layout creates the three thumbnails as `platform::ImageBox` widgets and the two colour labels as `platform::Label` widgets. Both classes raise a `clicked` signal from their mouse handlers, and neither declares a key handler. None of these five widgets is an ordinary Qt button that would take Space or Enter by itself. As a result, choosing another base pattern or clicking `c_.startcolor` or `c_.endcolor` takes a mouse.

`c_.Command1` is the reverse case. It is placed at a top of 10080 twips, while the form is constructed with a client height of 7635 twips, so it lies completely below what the window can show. The comment above it says that it is reached by the keyboard only. That is true but not very helpful, because a user who does not already know about the button has no sign that it exists, and focus simply seems to vanish when it lands there.

I considered making the thumbnails and labels focusable and adding them to the focus order. That would lengthen the Tab route, and these widgets would also need a focus indication and key handling of their own, which belong in the platform classes and not in this window. A direct key for each action gives the keyboard user the same result and leaves the Tab route alone.

I also considered the existing key preview, where `setKeyPreview` forwards each key to `keyPress`. That handler receives a single 16-bit character, which carries no separate Alt modifier, so it could not tell Alt+1 from a plain 1 typed into the base text. `QShortcut` is the right tool, because it matches the whole key combination, belongs to the window and works whichever control has the focus.

For the action itself I prefer to connect each shortcut's `activated` to the control's own `clicked` signal, instead of calling methods on the picker. Qt allows a signal to be connected to another signal, so whatever is connected to a mouse click on `c_.dumyimage[1]` runs for the key as well. The form then does not have to repeat which handler or index belongs to which control. The shared handlers are probably connected to those signals by `picker_->connectSharedHandlers()`, and that is worth confirming.

`Command1` is a push button, so its shortcut can call the standard `click` slot. That raises the same `clicked` signal as a real press and respects the enabled state. The button stays where it is and can still be reached with Tab; only the comment above it has to change, since Tab is no longer the only way to it. Its handler is presumably the one that fills the gradation rows, so I word the tooltip that way.

The keys are Alt+1 to Alt+3 for the patterns, Alt+S and Alt+E for the start and end colours, and Alt+G for the gradation. Using Alt for all of them matters, because the window contains a line edit and a code box where plain letters and digits must still be typed. None of the captions near these controls marks a mnemonic with a lone ampersand, but the rest of the window should be checked for the same thing, since a duplicate key would make Qt report an ambiguous shortcut instead of activating either one.

Key repeat needs a decision. By default a `QShortcut` fires again while the key is held, so holding Alt+G would request one gradation fill after another. In this edition each fill ends by rebuilding the HTML text, and that generator yields to the event loop as it works, so repeated activations could start overlapping generations. I turn auto-repeat off for all six shortcuts, which makes one key press equal one click. A second deliberate press during a generation remains possible, as a second mouse click already is.

A shortcut that nobody can discover is of little use, so the tooltips show the keys. The thumbnails, the two colour labels and `Frame3` are given no tooltip where they are built, so nothing there is overwritten. `Frame3` is the natural place to mention Alt+G, because it holds the gradation patterns and the button itself cannot be hovered. The key name in each tooltip comes from the same `QKeySequence` that creates the shortcut, so the displayed key and the working key cannot drift apart.

Take Alt+2 pressed while the base text has the focus. At present no shortcut matches it, so it reaches the line edit as an ordinary key press and the base pattern does not change. With the shortcuts in place, Qt matches `kBasePatternKeys[1]` and `c_.dumyimage[1]` emits `clicked` once, just as if the second thumbnail had been clicked, and the focus stays in the base text. The tooltip of that thumbnail changes from empty to "Base Pattern 2 (Alt+2)" on a desktop where the native name of the modifier is Alt.

The shortcuts are created in `connectHandlers`, after the picker and the HTML handlers are connected, so no key can act before its handler exists. They are children of the form and are deleted with it. The default window context is what I want: a key acts only while this window is active, so it cannot trigger anything from another window.

A test should show the form, wait until it is active, and attach a signal spy to each of the three thumbnails, to both colour labels and to `Command1`, all of which can be reached through `controls()`. Sending each combination should raise exactly one `clicked` on its own control and none on the others. A further case should type a plain 1, S and G into the base text and check that the characters arrive while the spies stay empty. The tooltips can be compared with the native text of each key sequence, so that the check does not depend on the platform's name for Alt.

@@ -14,6 +14,9 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 namespace tavrel::full {
 
@@ -21,6 +24,38 @@
 using platform::kPGothic;
 using platform::kUiGothic;
 using platform::place;
+
+namespace {
+
+// Keys for controls that otherwise answer only the mouse, and for Command1, which lies outside the
+// client area and cannot be clicked. All of them use Alt, so that plain typing in the text boxes
+// does not set one off.
+const QKeySequence kBasePatternKeys[3] = {
+    QKeySequence(Qt::ALT | Qt::Key_1),
+    QKeySequence(Qt::ALT | Qt::Key_2),
+    QKeySequence(Qt::ALT | Qt::Key_3),
+};
+const QKeySequence kStartColorKey(Qt::ALT | Qt::Key_S);
+const QKeySequence kEndColorKey(Qt::ALT | Qt::Key_E);
+const QKeySequence kGradationKey(Qt::ALT | Qt::Key_G);
+
+// Tooltip text with its key in brackets. The key's name comes from the sequence that also makes the
+// shortcut, so the two cannot disagree.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works from any control of the window and is deleted with it. Holding the key down
+// counts as one press: a repeated gradation key would otherwise start one fill after another.
+QShortcut* newShortcut(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : platform::Form(10650, 7635, Border::FixedSingle, parent)
 {
@@ -59,6 +94,9 @@
     for (int i = 0; i < 3; ++i) {
         c_.dumyimage[i] = new platform::ImageBox(this);
         place(c_.dumyimage[i], thumbLefts[i], 4320, 975, 975);
+        // Counted from 1, like the digit of the key.
+        c_.dumyimage[i]->setToolTip(
+            withKey(QStringLiteral("Base Pattern %1").arg(i + 1), kBasePatternKeys[i]));
     }
     // Made after the thumbnails so that it is stacked above them; it starts over the first one,
     // which spans 360 to 1335.
@@ -109,6 +147,8 @@
     c_.Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c_.startcolor = platform::newLabel(this, 4080, 2520, 975, 255, QStringLiteral("Start Color"));
     c_.endcolor = platform::newLabel(this, 5160, 2520, 975, 255, QStringLiteral("End Color"));
+    c_.startcolor->setToolTip(withKey(QStringLiteral("Start Color"), kStartColorKey));
+    c_.endcolor->setToolTip(withKey(QStringLiteral("End Color"), kEndColorKey));
     for (auto* l : {c_.startcolor, c_.endcolor}) {
         l->setAlignment(Qt::AlignCenter);
         l->setBackColor(platform::kWhite);
@@ -159,6 +199,8 @@
     // Gradation patterns.
     Frame3 = new platform::Frame(QStringLiteral("Gradation Patterns"), this);
     place(Frame3, 4080, 2880, 6495, 2415);
+    // Command1 cannot be seen or hovered, so its key is shown here, over the patterns.
+    Frame3->setToolTip(withKey(QStringLiteral("Fill Gradation"), kGradationKey));
     auto* gradPanel = platform::SwatchPanel::of(Frame3);
     // Row k fills c_.grad from 32 * k to 32 * k + 31. HtmlText::getCode finds a pattern's first
     // and last colour by the same rule with kGradationCells, so the 32 here has to match that
@@ -215,7 +257,8 @@
         place(h.Option2[k], 120, 240 + 240 * k, 975, 180);
     }
 
-    // Below the client area at every height: reached by the keyboard only.
+    // Below the client area at every height: reached by the keyboard only, with Tab or with
+    // kGradationKey, which connectHandlers ties to it.
     c_.Command1 = new platform::CommandButton(QStringLiteral("Gradation"), this);
     place(c_.Command1, 8760, 10080, 1095, 255);
 
@@ -242,6 +285,18 @@
     connect(c_.tavrel, &platform::PictureBox::mouseDown, picker_.get(), &picker::PickerWindow::tavrelMouseDown);
     setKeyPreview([this](std::int16_t& key) { keyPress(key); });
     html_->connectHandlers();
+
+    // Each key raises the control's own click, so it runs whatever a mouse click there runs. The
+    // focus stays where it is.
+    for (int i = 0; i < 3; ++i)
+        connect(newShortcut(this, kBasePatternKeys[i]), &QShortcut::activated, c_.dumyimage[i],
+                &platform::ImageBox::clicked);
+    connect(newShortcut(this, kStartColorKey), &QShortcut::activated, c_.startcolor,
+            &platform::Label::clicked);
+    connect(newShortcut(this, kEndColorKey), &QShortcut::activated, c_.endcolor,
+            &platform::Label::clicked);
+    connect(newShortcut(this, kGradationKey), &QShortcut::activated, c_.Command1,
+            &QAbstractButton::click);
 }
 
 // 27 is the Escape character. The key is received by reference but left unchanged, so this handler
